A host cannot safely call Init again on a font context that is already assembled: the defaults made earlier and their locks are lost, and the ownership records go stale. Let a later Init replace the components, even when given a default that the context itself made, so hosts can reconfigure one context.

Init begins by storing access and mp straight into fAccess and fMP, with no regard for what the context already holds. That suits a fresh context, but not one that an earlier Init has filled. The context makes defaults for missing components, and its ownership flags record which ones Terminate may delete. A second Init therefore overwrites slots whose old defaults still need deleting, while the flags go on describing the earlier set. Replacing fMP early adds another fault, because locks that came from the first interface would later be disposed of through the second.

I want Init to call Terminate before it stores anything. Terminate already releases what Init made and does nothing when called again, so a fresh context should behave as before. Deleting old components slot by slot inside Init would repeat that work and its ordering. The call has to come before fMP changes, so that each lock goes back to the interface that created it.

One case needs care: a caller may read Info(), Cache() or CalyraPool() and pass the result back. If the context owns that object, Terminate deletes it and the argument dangles. I compare each argument with its slot while the flags are still valid, and turn an owned match into null so that a new default is made. Host components are not owned, so they keep their pointers and can be passed again. They must still be alive at the second Init, since Terminate probably also empties a host's pool and cache; that is worth checking.

Take Init(access, nullptr, nullptr, nullptr, mp) followed by Init(access, hostInfo, nullptr, nullptr, mp). Today the first default info is lost and fOwnsInfo stays true, so Terminate may delete hostInfo. With the change, the default goes first and OwnsInfo() answers false. If the second call passes context.Info() instead, info becomes null and OwnsInfo() answers true, provided the new default can be made. Tests should pin down both sequences, plus a change of mp that checks which interface disposes of the old locks.

@@ -3,6 +3,9 @@
  * takes it apart again. Init fills the slots and then links each component back to the context;
  * ownership flags record which ones Terminate may delete. Locks and node pools exist only for
  * defaults, and locks only when the host gives multiprocessing support.
+ *
+ * Init may be called again to change the components. It then takes the earlier assembly apart before
+ * it fills the slots, so the host's earlier components must still be alive at that point.
  */
 #include "fonts/ZuFontContextImpl.h"
 
@@ -23,6 +26,17 @@
 void ZuFontContextImpl::Init(IZuFontAccess* access, IZuFontInfo* info,
                              IZuFontCache* cache, IZuCalyraPool* pool,
                              IZuMultiProcessing* mp) {
+  // Terminate deletes the defaults of an earlier Init. One that the caller hands back here would
+  // dangle, so it counts as missing and is made anew. The host's own components are not owned and
+  // may be passed again.
+  if (fOwnsInfo && info == fInfo) info = nullptr;
+  if (fOwnsCache && cache == fCache) cache = nullptr;
+  if (fOwnsPool && pool == fPool) pool = nullptr;
+
+  // Must come before fMP changes, since the earlier locks go back to the interface that made them.
+  // On a fresh context there is nothing to release.
+  Terminate();
+
   fAccess = access;
   // Must be set before the defaults are made, since their locks come from it.
   fMP = mp;
